When memory runs out while a pairing request is being answered, the sender gets no usable result. If the buffer for the reply body cannot be allocated, the reply still goes out as 200 OK with its Content-Type but without a body, which reads as a success. If the allocation fails inside the pairing step itself, the exception leaves the handler and no reply is written. All four pairing requests should instead answer 500 Internal Server Error, without a body, and close the connection so that the sender can start pairing afresh. Other answers must stay as they are.

Today `send_answer` writes the status, the `Content-Type` header and the disconnect flag first, and only then calls `malloc` for the body. If `malloc` returns null, the function simply returns. By then the response already carries everything that describes a successful reply, so the sender is told that the step worked and is given nothing to continue with.

Take a pairing step that returns status 200, a content type and a 32-byte body, with a `malloc` that fails. Under the present lines the response keeps its 200 status, gets its `Content-Type`, and `*response_data` is null, while `*response_datalen` stays as the caller set it. `http_response_finish` adds a `Content-Length` of 0 when a content type was written without a body, so the sender reads a well-formed, empty success. With the new lines the same request is answered with 500 "Internal Server Error", no content type, no body and the disconnect flag set.

There is a second way to run out of memory. A `pairing_answer` holds its body in a `std::vector`, so building it inside one of the `pairing_request_*` functions can throw `std::bad_alloc`. Each handler evaluates that call as an argument of `send_answer`, which means `send_answer` is never entered and the exception leaves the handler. What happens above that point still has to be checked, but the handler has written no answer of its own. In the PIN setup handler the exception also skips `free(headers)`, so the header text leaks at the worst possible moment.

Both failures have the same meaning for the sender, so I want one place that handles them. That place has to surround the pairing call itself, and `send_answer` cannot do that while it receives a finished answer. I therefore replace it with a small template, `answer_request`, which takes the pairing step as a callable, runs it inside a `try` block and writes the result afterwards. Each handler passes a lambda with exactly the call it makes now. The alternative is a `try` block in each of the four handlers, but that repeats the same recovery four times and still leaves the failed `malloc` to be treated separately.

The copying of the body moves into `copy_body`, which throws `std::bad_alloc` when `malloc` fails. That lets a single `catch` cover the vector and the C buffer alike. The buffer has to keep coming from `malloc`, because the dispatcher frees a handler's body with `free`. For an empty body `copy_body` returns null without allocating, so null after the `try` block means that there is no body to hand over, whether the answer never had one or the copy failed.

The order of work matters as much as the `catch`. The copy is made before anything is written into the response, so the status is chosen only once it is known whether the body exists. The three lines that write the head keep their order and become `write_head`. It calls `http_response_init` for any status other than 200, which replaces what was written before. The 500 answer therefore takes the same path as every other error answer of the pairing logic, and no half-written success can remain in front of it.

I close the connection after the 500 because the pairing session belongs to the connection and may already have moved on. A first verify step, for example, makes a new key pair and changes the session status before the reply is copied. If the sender never receives that reply, the two sides disagree about where they are. Trying to roll the session back from here would require knowledge of each step that these handlers do not have, whereas a new connection starts with a new session.

An answer that already reports an error and also carries a body is treated the same way: if its body cannot be copied, it becomes the 500. I considered keeping the original status and dropping only the body, but then a reply would again claim something it does not contain. One rule for any lost body is easier to reason about. The substitute answer has an empty vector and literal texts, so making it needs no heap memory for the answer itself. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be presented as a shortage of memory.

The PIN setup handler keeps its explicit `free(headers)`. Since running out of memory no longer leaves `answer_request` as an exception from the pairing step, that line is reached in this case too. A null `headers` stays acceptable, since `pairing_request_setup_pin` is declared to take the header text or null, so failing to build that text does not need to fail the pairing.

A test should pin down the ordinary cases first. A 200 answer with a 32-byte body must still give those 32 bytes and a length of 32, and an answer with an empty body must leave both out values untouched. The failure needs an allocator that a test can make fail, once in `malloc` and once in `operator new`. Both runs should expect status 500, no `Content-Type`, a null body and `http_response_get_disconnect` returning a non-zero value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,21 +35,51 @@
     return {reinterpret_cast<const unsigned char *>(data), static_cast<size_t>(len)};
 }
 
-// Writes a pairing_answer into the RTSP response. A status of 200 keeps the response as the caller
-// initialised it; any other status re-initialises it with that status and reason before headers
-// are added.
-void send_answer(const pairing_answer &answer, http_response_t *response, char **response_data,
-                 int *response_datalen) {
+// Writes the status and headers of a pairing_answer into the RTSP response. A status of 200 keeps
+// the response as the caller initialised it; any other status re-initialises it with that status
+// and reason before headers are added.
+void write_head(const pairing_answer &answer, http_response_t *response) {
     if (answer.status != 200) http_response_init(response, "RTSP/1.0", answer.status, answer.reason);
     if (answer.content_type) http_response_add_header(response, "Content-Type", answer.content_type);
     if (answer.disconnect) http_response_set_disconnect(response, 1);
+}
+
+// Copies an answer's body into a buffer from malloc, so whoever releases it must use free. Null for
+// an empty body; a failed allocation throws std::bad_alloc, as one inside the pairing logic does.
+char *copy_body(const std::vector<unsigned char> &body) {
+    if (body.empty()) return nullptr;
+    char *copy = static_cast<char *>(malloc(body.size()));
+    if (!copy) throw std::bad_alloc();
+    memcpy(copy, body.data(), body.size());
+    return copy;
+}
+
+// The answer when memory ran out. It closes the connection, because the connection's pairing
+// session may already be past the step whose reply is lost.
+pairing_answer out_of_memory_answer() {
+    pairing_answer answer;
+    answer.status = 500;
+    answer.reason = "Internal Server Error";
+    answer.disconnect = true;
+    return answer;
+}
+
+// Runs one pairing step and writes its answer. The body is copied before the response is touched,
+// so an answer whose body cannot be delivered never goes out as a success.
+template <typename Step>
+void answer_request(Step step, http_response_t *response, char **response_data, int *response_datalen) {
+    pairing_answer answer;
+    char *body = nullptr;
+    try {
+        answer = step();
+        body = copy_body(answer.body);
+    } catch (const std::bad_alloc &) {
+        answer = out_of_memory_answer();
+    }
+    write_head(answer, response);
     // With no body, response_data and response_datalen are left as the caller set them.
-    if (answer.body.empty()) return;
-    *response_data = static_cast<char *>(malloc(answer.body.size()));
-    // If the allocation fails, the status and headers set above still go out but without a body;
-    // the body buffer comes from malloc, so whoever releases it must use free.
-    if (!*response_data) return;
-    memcpy(*response_data, answer.body.data(), answer.body.size());
+    if (!body) return;
+    *response_data = body;
     *response_datalen = static_cast<int>(answer.body.size());
 }
 
@@ -58,21 +89,22 @@
 // reply body.
 void raop_handler_pairsetup(raop_conn *conn, http_request_t *request, http_response_t *response,
                             char **response_data, int *response_datalen) {
-    send_answer(pairing_request_setup(context(conn), request_body(request)), response, response_data,
-                response_datalen);
+    answer_request([&] { return pairing_request_setup(context(conn), request_body(request)); }, response,
+                   response_data, response_datalen);
 }
 
 // Same path as pair-setup, with the verify step of the pairing logic.
 void raop_handler_pairverify(raop_conn *conn, http_request_t *request, http_response_t *response,
                              char **response_data, int *response_datalen) {
-    send_answer(pairing_request_verify(context(conn), request_body(request)), response, response_data,
-                response_datalen);
+    answer_request([&] { return pairing_request_verify(context(conn), request_body(request)); }, response,
+                   response_data, response_datalen);
 }
 
 // Starting PIN pairing needs nothing from the request, only the connection's context.
 void raop_handler_pairpinstart(raop_conn *conn, http_request_t *, http_response_t *response, char **response_data,
                                int *response_datalen) {
-    send_answer(pairing_request_pin_start(context(conn)), response, response_data, response_datalen);
+    answer_request([&] { return pairing_request_pin_start(context(conn)); }, response, response_data,
+                   response_datalen);
 }
 
 // The pin setup step gets the whole header block as one string in addition to the body.
@@ -81,8 +113,8 @@
     // Stays null if no header string is produced; free on null does nothing.
     char *headers = nullptr;
     http_request_get_header_string(request, &headers);
-    send_answer(pairing_request_setup_pin(context(conn), headers, request_body(request)), response, response_data,
-                response_datalen);
+    answer_request([&] { return pairing_request_setup_pin(context(conn), headers, request_body(request)); },
+                   response, response_data, response_datalen);
     // The header string is released right after the answer has been written, so the pairing logic
     // must not keep the pointer.
     free(headers);
